When one of the navigator mask and path checks fails, its message often does not say what went wrong. QString values do not come out as readable text, the path loops do not name the input at fault, an empty mask or text is invisible in the wildcard table's message, and the create, delete and rename results are lumped into one check. Make the failure output name the input, show compared texts legibly, and state the rule behind each NameMatches and IsSubPath check. Nothing that is verified today may be weakened.

These tests check short texts, so the value of a failure lies in its message: which mask or path went in, what came out, and what was expected. At present the comparisons hand QString objects straight to EXPECT_EQ. googletest has no textual form for a QString. It probably treats one as a container and prints each character as a small block of raw bytes. Someone reading a log would then have to decode those bytes before they could see that a backslash was missing.

The wildcard table has a different problem. Its message is c.pattern, then " / ", then c.text, without quotes. Several rows are about empty strings, and these are the rows where the message says least. For the pattern "*" and the empty text it reads "* / ", and for two empty strings it is just " / ". A reader can easily take that for a broken message instead of the actual input.

With the new text, the first of those rows reads: mask "*" against text "". The row with two empty strings reads: mask "" against text "". Both sides are labelled and quoted, so an empty value shows as an empty pair of quotes, and nobody has to remember which side of the slash is the pattern. The comparison with c.match stays as it is, because a bool already prints well.

For the QString comparisons I add a small helper, Printable, which returns the result of toStdString. googletest prints a std::string as quoted text, so both the actual value and the expected one become legible. The helper sits in the unnamed namespace and needs only the standard string header in addition to what is already included. Wrapping the value at the point of comparison also keeps the expected literals exactly as they are written now.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found it would have to live in the global namespace beside QString, outside the unnamed one. If only this test source defined it, other test sources in the same binary could instantiate the same googletest printer without it, and that would break the one-definition rule. Such an overload belongs in a shared test header, and a change confined to these tests is safer with a local function.

Converting before comparing must not make a check weaker. The expected texts are all plain ASCII, and toStdString produces UTF-8, so an ASCII result matches only when the characters are the same. A null QString and an empty one both become an empty std::string, and both already compare equal to "" today. The mask "abc", whose name part must be empty, therefore passes or fails exactly as before.

In the SplitMask checks, name and ext are output parameters reused for three masks. I keep that reuse on purpose: after "*.txt" has left "*" in name, splitting "abc" must overwrite it with an empty text. A loop with fresh variables for each mask would lose that. Instead, each of the six comparisons says which part of which mask it looks at, so a failure on ext after "a.b.c" explains itself without a look at the preceding call.

The NameMatches and IsSubPath checks are boolean, so googletest prints the expression but not the reason for the expected answer. Two of them already carry such a reason, for a mask without a dot and for a sibling that shares the prefix. I give the other six the same treatment, with wording taken from the rules they exercise. For example, the check on "C:/A//" says that separators are normalized before the prefix is compared, which is what the comment above it says.

The two path loops run several inputs through a single assertion line, so the line number alone cannot identify the row. Suppose ParentPath returned "C:\Data\" for "C:\Data\Sub". Today the failure names only parent and out, with the QString values in that hard-to-read form. With the new message it shows "C:\\Data\\" against "C:\\Data" and adds: parent of C:\Data\Sub. googletest escapes backslashes in the values it prints, while the streamed input shows them singly, and that difference is harmless.

The check on the base file system's defaults joins CreateDir, Delete and Rename with &&. If it fails, the output says only that the whole expression is false, and the operations after the first false one are not even called. Three separate expectations name the operation that refused and still run the others. All three must return true in either form, so the requirement is unchanged, and in the base class each of these calls is a default that just returns true.

The disk space check compares the sum of four figures with 0, and a bad sum does not say which figure is off. DiskSpaceInfo uses -1 in TrashBytes for a file system that cannot tell, so a sum of -1 is a plausible failure. The new message would then read: total 0, used 0, free 0, trash -1. I keep the sum as the condition and do not replace it with four comparisons, since the goal here is better output and not a new contract. The empty listing check likewise reports how many rows turned up.

No new behaviour needs pinning down, because the masks, paths and expected answers all stay the same. The DriveOfPath and Name comparisons only pass their results through Printable, and their literals already show the expected result. What has to be verified is that the suite still builds and passes. It is also worth breaking an expected value locally for a moment, once in the wildcard table and once in a path loop, to confirm that the messages read as intended.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text of a QString as a std::string, which googletest writes into a failure message as quoted
+// text. It has no such form for a QString itself.
+std::string Printable(const QString &text) {
+    return text.toStdString();
+}
 
 // Each row states whether the whole text matches. An empty pattern matches nothing, not even an
 // empty text, while a lone * matches the empty text. "ab" against "abxb" and "a*b" against "aXbY"
@@ -26,44 +34,45 @@
         {"a*b*c", "aXbYbZc", true}, {"a*b", "aXbY", false}, {"?b?", "abc", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MatchMask(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(MatchMask(c.pattern, c.text), c.match)
+            << "mask \"" << c.pattern << "\" against text \"" << c.text << "\"";
 }
 
 TEST(NavMask, SplitAndSimplify) {
     // Each ? next to a * is dropped and runs of * collapse to one, so "a?*b*?c**d" becomes
     // "a*b*c*d".
-    EXPECT_EQ(SimplifyMask("a?*b*?c**d"), "a*b*c*d");
+    EXPECT_EQ(Printable(SimplifyMask("a?*b*?c**d")), "a*b*c*d");
     QString name, ext;
     SplitMask("*.txt", name, ext);
-    EXPECT_EQ(name, "*");
-    EXPECT_EQ(ext, "txt");
+    EXPECT_EQ(Printable(name), "*") << "name part of the mask *.txt";
+    EXPECT_EQ(Printable(ext), "txt") << "extension part of the mask *.txt";
     // A mask with no dot puts all of itself in the extension and leaves the base empty. With
     // several dots the split is at the first one, so "a.b.c" gives "a" and "b.c".
     SplitMask("abc", name, ext);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(ext, "abc");
+    EXPECT_EQ(Printable(name), "") << "name part of the mask abc";
+    EXPECT_EQ(Printable(ext), "abc") << "extension part of the mask abc";
     SplitMask("a.b.c", name, ext);
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(ext, "b.c");
+    EXPECT_EQ(Printable(name), "a") << "name part of the mask a.b.c";
+    EXPECT_EQ(Printable(ext), "b.c") << "extension part of the mask a.b.c";
     // Names without a dot have an empty base and extension: only "*.*" finds them.
-    EXPECT_TRUE(NameMatches("*", "*", "README"));
-    EXPECT_FALSE(NameMatches("*", "txt", "README"));
+    EXPECT_TRUE(NameMatches("*", "*", "README")) << "*.* finds a name without a dot";
+    EXPECT_FALSE(NameMatches("*", "txt", "README")) << "a name without a dot has no extension to match";
     // The extension is compared without regard to case, so "txt" finds NOTES.TXT.
-    EXPECT_TRUE(NameMatches("*", "txt", "NOTES.TXT"));
+    EXPECT_TRUE(NameMatches("*", "txt", "NOTES.TXT")) << "the extension is compared without regard to case";
     EXPECT_FALSE(NameMatches("", "txt", "notes.txt")) << "a mask without a dot finds nothing";
 }
 
 TEST(NavMask, SubPathAndNormalize) {
-    EXPECT_TRUE(IsSubPath("C:\\A", "C:\\A\\B"));
-    EXPECT_TRUE(IsSubPath("C:\\A", "C:\\A"));
+    EXPECT_TRUE(IsSubPath("C:\\A", "C:\\A\\B")) << "a directory inside the path";
+    EXPECT_TRUE(IsSubPath("C:\\A", "C:\\A")) << "the path itself";
     EXPECT_FALSE(IsSubPath("C:\\A", "C:\\AB\\x")) << "a sibling that shares the prefix";
     // Forward and back slashes, doubled separators and a trailing separator are all treated alike
     // before the prefix is compared.
-    EXPECT_TRUE(IsSubPath("C:/A//", "C:\\\\A\\B"));
+    EXPECT_TRUE(IsSubPath("C:/A//", "C:\\\\A\\B")) << "separators are normalized before the prefix is compared";
     // Double spaces and doubled backslashes collapse to one and slashes become backslashes, but
     // the leading pair of a UNC path is kept.
-    EXPECT_EQ(NormalizePath("C:/a  b\\\\c"), "C:\\a b\\c");
-    EXPECT_EQ(NormalizePath("\\\\server\\share"), "\\\\server\\share");
+    EXPECT_EQ(Printable(NormalizePath("C:/a  b\\\\c")), "C:\\a b\\c");
+    EXPECT_EQ(Printable(NormalizePath("\\\\server\\share")), "\\\\server\\share");
 }
 
 // A drive root loses its trailing backslash, and the parent of a drive is the drive itself.
@@ -72,38 +81,42 @@
     TFileSystem fs(&view);
     for (const auto &[in, out] : std::vector<std::pair<QString, QString>>{{"C:\\", "C:"}, {"C:\\Data", "C:\\Data"}, {"R9:", "R9:"}}) {
         fs.SetCurrentPath(in);
-        EXPECT_EQ(fs.CurrentPath(), out);
+        EXPECT_EQ(Printable(fs.CurrentPath()), Printable(out)) << "after setting the path " << Printable(in);
     }
     QString parent;
     for (const auto &[in, out] :
          std::vector<std::pair<QString, QString>>{{"C:\\Data\\Sub", "C:\\Data"}, {"C:\\Data", "C:"}, {"C:", "C:"}}) {
         fs.ParentPath(in, parent);
-        EXPECT_EQ(parent, out);
+        EXPECT_EQ(Printable(parent), Printable(out)) << "parent of " << Printable(in);
     }
     // The base file system lists nothing and reports its list invalid, yet every change it is
     // asked for succeeds. Its trash count is -1 and its space figures add up to zero.
     fs.ReadDir("C:");
-    EXPECT_TRUE(view.Items.empty());
+    EXPECT_TRUE(view.Items.empty()) << view.Items.size() << " rows listed";
     EXPECT_FALSE(fs.ListValid());
-    EXPECT_TRUE(fs.CreateDir("x") && fs.Delete("x", 0) && fs.Rename("a", "b"));
+    EXPECT_TRUE(fs.CreateDir("x"));
+    EXPECT_TRUE(fs.Delete("x", 0));
+    EXPECT_TRUE(fs.Rename("a", "b"));
     EXPECT_EQ(fs.TrashCount(), -1);
     const DiskSpaceInfo space = fs.GetDiskSpace();
-    EXPECT_EQ(space.TotalBytes + space.UsedBytes + space.FreeBytes + space.TrashBytes, 0);
-    EXPECT_EQ(DriveOfPath("R9:\\a"), "R9:");
-    EXPECT_EQ(DriveOfPath("C:\\a"), "C:");
+    EXPECT_EQ(space.TotalBytes + space.UsedBytes + space.FreeBytes + space.TrashBytes, 0)
+        << "total " << space.TotalBytes << ", used " << space.UsedBytes << ", free " << space.FreeBytes
+        << ", trash " << space.TrashBytes;
+    EXPECT_EQ(Printable(DriveOfPath("R9:\\a")), "R9:");
+    EXPECT_EQ(Printable(DriveOfPath("C:\\a")), "C:");
     // The drive of a UNC path is its server and share together.
-    EXPECT_EQ(DriveOfPath("\\\\srv\\share\\a"), "\\\\srv\\share");
+    EXPECT_EQ(Printable(DriveOfPath("\\\\srv\\share\\a")), "\\\\srv\\share");
 }
 
 TEST(FileSystemBase, RowNames) {
     // The first sub-item holds the extension, which Name appends after a dot unless it is empty.
     // For a directory it holds <DIR>, and the name is the caption alone.
     NavigatorItem file{"a.b", 2, {"c", "1", "", ""}};
-    EXPECT_EQ(file.Name(), "a.b.c");
+    EXPECT_EQ(Printable(file.Name()), "a.b.c");
     NavigatorItem plain{"README", 2, {"", "1", "", ""}};
-    EXPECT_EQ(plain.Name(), "README");
+    EXPECT_EQ(Printable(plain.Name()), "README");
     NavigatorItem dir{"x.y", 3, {"<DIR>", "", "", "C:\\x.y"}};
-    EXPECT_EQ(dir.Name(), "x.y");
+    EXPECT_EQ(Printable(dir.Name()), "x.y");
     EXPECT_TRUE(dir.IsDir());
 }
 
